When horavex-gen cannot finish writing the --truth file, for example because the disk fills up, it exits with status 2 but leaves the cut-short truth file and its WAV behind. A failed WAV write, by contrast, clears both away. A script can then pick up a pair that does not belong together. Please make a truth file that fails while being written end the same way, with the WAV removed too and the message and status unchanged. The clean-up must also spare anything that is not a regular file: today it can delete an empty directory or a device named as an output.

Generate has two ways out when writing fails, and they treat the files differently. An OutputError reaches the handler, which says that no half-written files are left behind and removes t.Out and, if one was given, t.Truth. The truth file's own failure does not go that way. After WriteTruth and truthFile.close(), a bad stream leads to a plain return Fail(...), which skips the handler. The user gets the message and status 2, but both files stay on disk.

The stream is checked after close() because buffered lines may only fail when they are flushed. A full disk therefore shows up exactly at this check, when part of the JSON may already be in the file. The WAV is complete by then, so the leftovers look like a usable recording with a truth file that simply stops early. Anything that compares a decoder's output with that truth would be misled, unless it also looks at the exit status.

The smallest sound repair is to throw tools::OutputError at that check, with the text that Fail receives today. The class takes a string through its inherited constructors, and the handler passes e.what() to Fail, so the line on stderr and the status of 2 stay as they are. The alternative is to repeat the removal before the return, but then there would be two copies of the clean-up to keep in step. I also remove the WAV rather than only the truth file, because the handler already treats the two as one result: if the WAV fails, the truth file goes too.

Sending this failure to the handler makes a second weakness there matter more. The handler calls std::filesystem::remove on whatever the options name. That function deletes an empty directory as readily as a file, and with enough rights it also deletes a device node. Until now a device given as --truth was at risk only when the WAV failed. With the throw alone, a failing write to /dev/full would itself lead to an attempt to delete /dev/full. So the removal needs a check that the path is a regular file, and I put both into a small helper, RemoveOutputs, that goes over the two paths.

Take --out a.wav --truth /dev/full on a Linux system. Today a.wav is written, the flush in close() fails, the tool prints that it cannot write "/dev/full", returns 2 and leaves a.wav in place. Afterwards the message and the 2 are the same, a.wav is gone, and /dev/full is still there, even for root. Now take --out rec, where rec is an empty directory. WriteWav probably cannot open it and throws OutputError, after which the present handler deletes the directory. With the check, rec stays and only the error is reported.

The details of the helper hold up for the odd paths. With no --truth, t.Truth is empty, and is_regular_file with an error_code returns false for an empty path, so no separate test is needed. The same overload returns false for a path that does not exist, and neither call throws inside the handler. The stream is closed before the throw, so the removal also works on platforms that refuse to delete an open file. A failed removal is still ignored, as it is today.

Two things stay as they are. is_regular_file follows symbolic links while remove takes the link itself, so a link to a regular file is still removed and its target is left. An existing regular file under --out is also still removed when WriteWav throws, whatever the cause, because the handler cannot tell a failed open from a failed later write. Changing that would probably need a change to WriteWav. The comment above the helpers that describes failed writes should mention the clean-up, since it now covers both files.

A test should pin the /dev/full case where that device exists: status 2, the message naming the truth path, no WAV left and the device still present. A second test should give an empty directory as --out and expect status 2 with the directory intact. A normal run with --truth should still return 0 and keep both files.

@@ -22,7 +22,9 @@
 // into GenTexts. After parsing, CompleteOptions resolves station and dial, parses the start
 // instant, and copies only the options actually given, so the GenOptions defaults stay for the
 // rest. Generate then builds one SignalGenerator and writes the WAV first and the truth file
-// second. Refused options and failed writes both end through Fail with exit status 2.
+// second. Refused options and failed writes both end through Fail with exit status 2. A write that
+// fails part-way, in either file, takes both files with it: a recording and its truth file are
+// kept together or not at all.
 constexpr const char* Footer =
     R"(Timing: the stop bit of a telegram's last character ends exactly at the
 instant the telegram names plus --delay-ms (telegrams every 10 s, named at the
@@ -181,6 +183,20 @@
     return std::nullopt;
 }
 
+// Clears away the WAV and the truth file of a run that failed while writing them. Only regular
+// files are removed: std::filesystem::remove would also delete an empty directory or, with the
+// rights to do so, a device such as /dev/full that was named as an output.
+void RemoveOutputs(const GenTexts& t) {
+    for (const std::string& path : {t.Out, t.Truth}) {
+        // The error_code overloads keep a failed check or removal from throwing while the first
+        // error is being handled; their errors are ignored. An empty path, meaning that no --truth
+        // was given, and a missing file both count as not regular.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            std::filesystem::remove(path, ec);
+    }
+}
+
 int Generate(const tools::GenOptions& opt, const GenTexts& t) {
     try {
         // The generator is built before any file is opened, so a GenError from bad options creates
@@ -200,8 +216,10 @@
             // close() flushes the buffered JSON lines, so the check that follows also catches
             // errors that occur while flushing.
             truthFile.close();
+            // Thrown, not returned, so that the handler below removes the cut-short truth file
+            // and the WAV that belongs to it, as it does when the WAV itself fails.
             if (!truthFile)
-                return Fail("cannot write \"" + t.Truth + "\"");
+                throw tools::OutputError("cannot write \"" + t.Truth + "\"");
         }
         // Clipping is reported as a warning only; the files are kept and the exit status stays 0.
         if (summary.Clipped > 0)
@@ -210,13 +228,8 @@
     } catch (const tools::GenError& e) {
         return Fail(e.what());
     } catch (const tools::OutputError& e) {
-        // No half-written files left behind.
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing inside the catch handler;
-        // its result is ignored.
-        std::filesystem::remove(t.Out, ec);
-        if (!t.Truth.empty())
-            std::filesystem::remove(t.Truth, ec);
+        // No half-written files left behind, whichever of the two failed.
+        RemoveOutputs(t);
         return Fail(e.what());
     }
     return 0;
